The code that reads the hardware-codec record works out which value belongs to which field twice: once for the record and once for a single codec. The two passages are nearly identical, and the member names are spelled out again where the JSON is written. A field added or renamed in one place can easily be missed in another, and the stored file would then no longer read back. Please give the field matching one implementation and the member names one definition, shared by reading and writing. Accepted texts, refused texts and the produced JSON must stay exactly as they are.

read_codec and read_record open with the same job. Each takes a json::Value that is either an array, where position decides the field, or an object, where the key decides it. Each fills a small array of const Value pointers called fields, and each returns std::nullopt for any other kind of value. The main difference between the two functions comes after that, because one builds a CodecInfo and the other an HwCodecConfig.

The object branches are practically the same loop. It walks over the members, compares each key with a local keys array, skips keys that do not match, fails when the field is already set, and otherwise stores the address of the member's value. The differences are the bound, which is 4 in one function and 3 in the other, and the comments. Nothing ties the two loops together, so a change to the duplicate rule in one of them would leave the other behind.

The names have the same problem in the other direction. The four codec keys stand as literals in read_codec and again as literals in the member calls of FormWriter. The three record keys stand in read_record and again in FormWriter::write. If one side is renamed and the other is not, the result still compiles. For a codec, the text that the program writes would then be refused on reading, because all four members are required.

For the record the mismatch would be quieter. A missing field there keeps its default and an unknown member is ignored, so a renamed ram_encode on the writing side would simply read back as an empty list. That silent case is the main reason why I want the names defined once, and not only the loop.

So I add two constexpr tables, kCodecKeys and kRecordKeys, directly after the device name table. They have the same form as their neighbours, a std::array of std::string_view. Their order carries meaning: it is the order of the values in the array form, and it is also the order in which the members are written. Today both orders agree, so one table can serve both without changing either of them.

The matching itself becomes a function template, collect_fields, with the number of fields N deduced from the key table. It returns an optional array of N pointers. I prefer that to a bool with an output parameter, because the surrounding readers already signal failure through std::nullopt. The pointers still refer into the Value that was passed in, so no JSON value is copied during matching.

The one real difference between the two array branches is the length check. A codec array must have exactly four values, while a record array may have up to three. In collect_fields I use the weaker rule, which refuses more than N values and leaves the pointers of missing values null. The exact rule for codecs then follows from the check that every pointer is set, which read_codec already needs for objects. I move that check out of the object branch so that it covers both forms.

Take the codec ["x","VP9",5] as an example. Under the present lines its size is 3, which is not 4, so read_codec returns std::nullopt at once. Under the new lines collect_fields accepts it with the fourth pointer null, and the loop over the pointers then returns std::nullopt. The result is the same, and no null pointer is dereferenced, because that loop runs before the first use of fields[0].

For the record, [5] gives signature 5 with both lists empty before and after, since only the first pointer is set. [5,[],[],0] has four values and is refused by the size comparison in either version. The object {"signature":1,"signature":2} fails at the second member, because its field is already taken. {"signature":1,"other":2} still gives signature 1, because the unknown key matches no entry in the table.

An alternative would be a generic description of each structure, with a parsing and a writing callback per field. That would also remove the positional indices, but it is a lot of machinery for seven fields of six different types. Another option is to use Value::find for each key. It returns only the first member with a key, however, so it would accept a repeated member that is refused today. The explicit loop over all members has to stay.

In FormWriter the literals become table entries such as kRecordKeys[0] and kCodecKeys[3]. An index says less than a word, which is a cost. It does match the reading side, though, where fields[0] is the name of a codec, and the value beside each key still shows which member is meant. The order of the calls and the arguments that mark the last item do not change, so both the indented and the compact text stay the same.

There is a small type detail in read_record. Its loop over the two codec lists counts with an int, which suits a plain C array. The pointers now live in a std::array, whose index type is std::size_t, so an int index could trigger a sign-conversion warning, depending on the build flags. I let the loop count with std::size_t up to fields.size(). The comparison i == 1 that chooses between ram_encode and ram_decode keeps its meaning.

Callers should notice nothing. The service answers a request with hwcodec_config_reply_json and stores text from hwcodec_config_file_json, and neither signature is touched. The comments need some care. The remark about pointers into v and the remark about repeated members move to the shared function, and the overview at the top should name that function. The comment above read_record about missing fields remains true as it stands.

A round trip alone is not enough as a test, since a wrong name in a shared table would be wrong on both sides and still read back. The tests should therefore also compare the written text with literal JSON and read from literal JSON. For the matching, the useful cases are codec arrays of three and five values, a record array of four, a repeated member at either level, an unknown member at either level, and a codec object that lacks one of its members.

@@ -1,6 +1,7 @@
 // Turns the codec record from JSON into typed form and back, and keeps the last one delivered.
 // Reading goes from read_hwcodec_config through read_record and read_codecs to read_codec, and a
-// nullopt at any level fails the whole record. One FormWriter produces both the file form and the
+// nullopt at any level fails the whole record. collect_fields matches values to fields for the
+// record and for a codec alike. One FormWriter produces both the file form and the
 // reply form. set_hwcodec_config ties these together: it reads, logs, stores the file and then
 // updates the shared state that the received functions query.
 #define ZEL_LOG_TARGET "scrap::common::hwcodec"
@@ -30,6 +31,11 @@
     "AV_HWDEVICE_TYPE_VAAPI",        "AV_HWDEVICE_TYPE_DXVA2",      "AV_HWDEVICE_TYPE_QSV",
     "AV_HWDEVICE_TYPE_VIDEOTOOLBOX", "AV_HWDEVICE_TYPE_D3D11VA",    "AV_HWDEVICE_TYPE_DRM",
     "AV_HWDEVICE_TYPE_OPENCL",       "AV_HWDEVICE_TYPE_MEDIACODEC", "AV_HWDEVICE_TYPE_VULKAN"};
+
+// The member names of a codec and of the record, for reading and for writing. The order is that
+// of the values in the array form and that of the members in the written text.
+constexpr std::array<std::string_view, 4> kCodecKeys = {"name", "format", "priority", "hwdevice"};
+constexpr std::array<std::string_view, 3> kRecordKeys = {"signature", "ram_encode", "ram_decode"};
 
 // A name, or an object with that name as its only key and null as its value.
 template <typename E, std::size_t N>
@@ -49,29 +55,42 @@
   return std::nullopt;
 }
 
-// Accepts an array of exactly four values in the order of keys, or an object with those four
-// members in any order. Unknown members are ignored. The collected pointers refer into v, so
+// Finds the value of each key: by position in an array of at most N values, or by name in an
+// object with its members in any order. Unknown members are ignored. A field that is not given
+// stays null, and the caller decides whether it may be missing. The pointers refer into v, so
 // nothing is copied until the fields are checked.
-std::optional<CodecInfo> read_codec(const Value& v) {
-  const Value* fields[4] = {};
+template <std::size_t N>
+std::optional<std::array<const Value*, N>> collect_fields(
+    const Value& v, const std::array<std::string_view, N>& keys) {
+  std::array<const Value*, N> fields = {};
   if (v.is_array()) {
-    if (v.as_array().size() != 4) return std::nullopt;
-    for (int i = 0; i < 4; ++i) fields[i] = &v.as_array()[static_cast<std::size_t>(i)];
+    const auto& values = v.as_array();
+    if (values.size() > N) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) fields[i] = &values[i];
   } else if (v.is_object()) {
-    constexpr std::string_view keys[4] = {"name", "format", "priority", "hwdevice"};
     for (const auto& member : v.as_object()) {
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < N; ++i) {
         if (member.key != keys[i]) continue;
-        if (fields[i]) return std::nullopt;  // given twice
+        // A repeated member fails the read; neither the first nor the last value wins.
+        if (fields[i]) return std::nullopt;
         fields[i] = &member.value;
       }
     }
-    // All four members are required here, while read_record lets its own be missing.
-    for (const Value* f : fields)
-      if (!f) return std::nullopt;
   } else {
     return std::nullopt;
   }
+  return fields;
+}
+
+// Accepts an array of exactly four values or an object with all four members of kCodecKeys.
+std::optional<CodecInfo> read_codec(const Value& v) {
+  const auto collected = collect_fields(v, kCodecKeys);
+  if (!collected) return std::nullopt;
+  const auto& fields = *collected;
+  // All four fields are required here, while read_record lets its own be missing. This also
+  // refuses an array that is too short.
+  for (const Value* f : fields)
+    if (!f) return std::nullopt;
   CodecInfo info;
   if (!fields[0]->is_string()) return std::nullopt;
   info.name = fields[0]->as_string();
@@ -103,30 +122,16 @@
 // default record, and [5] gives signature 5 with two empty lists. A field that is present must be
 // valid, and an array of more than three values fails.
 std::optional<HwCodecConfig> read_record(const Value& v) {
-  const Value* fields[3] = {};
-  if (v.is_array()) {
-    if (v.as_array().size() > 3) return std::nullopt;
-    for (std::size_t i = 0; i < v.as_array().size(); ++i) fields[i] = &v.as_array()[i];
-  } else if (v.is_object()) {
-    constexpr std::string_view keys[3] = {"signature", "ram_encode", "ram_decode"};
-    for (const auto& member : v.as_object()) {
-      for (int i = 0; i < 3; ++i) {
-        if (member.key != keys[i]) continue;
-        // A repeated member fails the record; neither the first nor the last value wins.
-        if (fields[i]) return std::nullopt;
-        fields[i] = &member.value;
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
+  const auto collected = collect_fields(v, kRecordKeys);
+  if (!collected) return std::nullopt;
+  const auto& fields = *collected;
   HwCodecConfig config;
   if (fields[0]) {
     auto signature = fields[0]->integer_as<std::uint64_t>();
     if (!signature) return std::nullopt;
     config.signature = *signature;
   }
-  for (int i = 1; i < 3; ++i) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
     if (!fields[i]) continue;
     auto codecs = read_codecs(*fields[i]);
     if (!codecs) return std::nullopt;
@@ -143,9 +148,9 @@
   // Moves the buffer out at the end, so a writer is good for one record only.
   std::string write(const HwCodecConfig& config) {
     open('{');
-    member("signature", std::to_string(config.signature), false);
-    codecs("ram_encode", config.ram_encode, false);
-    codecs("ram_decode", config.ram_decode, true);
+    member(kRecordKeys[0], std::to_string(config.signature), false);
+    codecs(kRecordKeys[1], config.ram_encode, false);
+    codecs(kRecordKeys[2], config.ram_decode, true);
     close('}');
     return std::move(out_);
   }
@@ -202,11 +207,11 @@
       for (std::size_t i = 0; i < list.size(); ++i) {
         const CodecInfo& c = list[i];
         open('{');
-        member("name", quoted(c.name), false);
+        member(kCodecKeys[0], quoted(c.name), false);
         // The reverse of read_enum: the enum value is the index into the name table.
-        member("format", quoted(kFormatNames[static_cast<std::size_t>(c.format)]), false);
-        member("priority", std::to_string(c.priority), false);
-        member("hwdevice", quoted(kDeviceNames[static_cast<std::size_t>(c.hwdevice)]), true);
+        member(kCodecKeys[1], quoted(kFormatNames[static_cast<std::size_t>(c.format)]), false);
+        member(kCodecKeys[2], std::to_string(c.priority), false);
+        member(kCodecKeys[3], quoted(kDeviceNames[static_cast<std::size_t>(c.hwdevice)]), true);
         close('}');
         end_item(i + 1 == list.size());
       }
